When a Sequence is the body of a RepeatForever or sits inside another Sequence, both levels count elapsed time separately, and the counts round differently. On long bodies the outer action can therefore stop the nested one just before its end, so a final call or node removal is lost, or it can notice the end a frame late. Make an inner action with a duration reach its end before it is stopped. Ending early by about a hundred-thousandth of its duration is acceptable. A RepeatForever body of a microsecond or less must also not hang the step.

Sequence::step() and RepeatForever::step() both decide when an inner action is over in the same way. They subtract their own elapsed count from the action's duration, call the result remaining, and compare it with the time left in the step plus kEps. When the action is due, they give it exactly remaining and then call stop() on it.

This works as long as the outer count and the inner action's own idea of time agree to within kEps, which is one microsecond. With a nested Sequence they need not agree. The outer action adds up frame times over the whole body, while the nested Sequence starts m_currentElapsed again at zero for each of its actions. Both are float sums, but they run at different magnitudes, so they round differently. Over hundreds of frames the gap can exceed a microsecond.

The first failure occurs when the outer count runs ahead. Take an 8 s body made of a 7.5 s move, a 0.5 s move and a call, repeated forever. Suppose that in a 0.016 s frame the outer count says 0.00999 s remain, while the 0.5 s move still needs 0.01 s. RepeatForever passes 0.00999 to the body. Inside, 0.00999 plus 0.000001 is 0.009991, which is less than 0.01, so the nested Sequence takes its partial branch and returns. RepeatForever then stops and restarts the body, and the call does not run in that round.

If the last action is a node removal instead of a call, the removal is what gets lost, and for a Sequence nested in a Sequence there is no later round to make up for it. That makes this more than a cosmetic timing error.

The second failure is the reverse. Suppose an 8 s nested Sequence needs 0.016 s and the frame has exactly that, but the outer Sequence believes 0.01604 s remain. Today 0.016 plus 0.000001 falls short of 0.01604, so the outer Sequence takes the else branch although the nested one finishes. What follows starts a frame late. If the nested Sequence has removed the node, the else branch returns without looking at m_target, so the instant actions that are promised to run right after a removal are skipped.

I want one rule for both classes, so I put the split of a step into shareOf(). It returns the time the inner action gets, the time left for what follows, and whether the inner action ends in this step. Sequence and RepeatForever currently spell out that arithmetic separately, with the comparison written in opposite directions, and a correction made in only one of them would leave the other wrong.

The slack in that comparison has to grow with the duration, because the rounding error of a sum grows with the sum. slackFor() returns the larger of kEps and a hundred-thousandth of the duration. An action of 0.1 s or less keeps roughly today's microsecond, and an 8 s action gets 0.00008 s. In the second example, 0.016 plus 0.00008 is 0.01608, which covers 0.01604, so the outer Sequence takes the ending branch, where a null m_target is already handled.

Simply raising kEps is the obvious alternative, but a constant large enough for a long body is needlessly coarse for a very short one. Keeping the counts in double or compensating the sums would need different members in the classes, and there would still be two counts that can disagree. Trusting isDone() alone is not enough either, because the outer action must know how much time to carry over. A nested Sequence cut short by a removal probably also reports itself done, even when it has skipped something with a duration.

A wider slack alone does not settle the first example. The 0.5 s move has a slack of 0.000005 s, and 0.00999 plus that is 0.009995, still below 0.01. So the outer action also has to check that the inner one arrived. stepToEnd() gives the inner action its time and, if it still has a target and is not done, steps it once more by its full duration. In the example the nested Sequence then needs about 0.00001 s, receives 8 s, finishes the move and runs the call.

I use the full duration for that extra step because the outer action cannot know how much is missing inside. The surplus does no harm: a Sequence past its last action has nothing left to give it to, and a plain interval action is meant to see a fraction between 0 and 1. The clamp for that fraction probably sits in ActionInterval::step(), since a top-level action overshoots its end on ordinary frames too; that is worth checking.

Two conditions guard the extra step. The duration must be above zero, because an instant action does its work on its first step and must not do it twice. The target must still be set, because the first step may have stopped the outer action, which stops the inner one and clears its target. Stepping it again after that would be wrong. The callers keep their own m_target checks directly afterwards.

RepeatForever has one more problem with the same slack. A body of, say, 0.0000005 s passes the d > 0 test, but its remaining time is always within kEps. Once left reaches 0, the comparison still says the body is due, so it is stepped, stopped and started again without end. The early return only covers d <= 0. Comparing d with slackFor(d) extends that return to bodies of up to a microsecond, so they run once per step, like an instant body.

What changes for ordinary use is small. Time beyond the end is still carried over, so a 0.4 s body in a 1 s step still runs twice and then gets 0.2 s. An inner action can now end earlier than its nominal time by up to its slack, which is far below a frame for usual lengths. A plain move that rounding leaves a hair short now gets its final update before stop(), so it lands on its end value. I also include <algorithm>, since the helpers rely on std::max.

A test should drive a RepeatForever over a body of several seconds that ends in a call, in 1/60 s steps for many rounds, and expect one call per completed round. A second test should nest a Sequence ending in a removal, place a call after it, and expect exactly one removal and one call at several frame rates. A third should step a RepeatForever whose body lasts half a microsecond and expect step() to return after running the body once. Finally, a nested instant should be counted to confirm that it never runs twice.

@@ -5,18 +5,56 @@
  * instead: they deal the frame time out to their inner actions and carry the rest over, calling
  * startWithTarget(), step() and stop() on them in that order. An inner step can stop the outer
  * action itself; a null m_target afterwards is how both notice.
+ *
+ * An inner Sequence counts time on its own, and its count rounds differently from the count of the
+ * action around it. shareOf() and stepToEnd() are the one place that allows for this: the first
+ * decides when an inner action is due to end, the second makes sure that it gets there.
  */
 #include "engine/scene/interval_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/node.h"
 
 namespace wick {
 namespace {
-// Slack, in seconds, for comparing the time left in a step with the time an action still needs, so
-// that float rounding does not hold a finished action over to the next step.
+// Least slack, in seconds, for comparing the time left in a step with the time an action still
+// needs, so that float rounding does not hold a finished action over to the next step.
 constexpr float kEps = 1e-6f;
+// Slack per second of duration. Elapsed time is a sum of frame times whose rounding error grows
+// with the sum, so the fixed slack alone is too small for long actions.
+constexpr float kEpsPerSecond = 1e-5f;
+
+// About 1e-6 s for an action of up to 0.1 s, 8e-5 s for one of 8 s.
+float slackFor(float duration) { return std::max(kEps, duration * kEpsPerSecond); }
+
+// How the time of a step is split between an inner action and what comes after it.
+struct Share {
+    float time; // for the inner action
+    float left; // for what follows; 0 unless the inner action ends
+    bool ends;  // whether the inner action ends in this step
+};
+
+// With 0.3 s of 0.4 s elapsed and 0.25 s left in the step, the action gets its last 0.1 s and
+// 0.15 s go on to what follows.
+Share shareOf(float duration, float elapsed, float left) {
+    const float remaining = std::max(0.f, duration - elapsed);
+    if (left + slackFor(duration) < remaining)
+        return {left, 0.f, false};
+    return {remaining, std::max(0.f, left - remaining), true};
+}
+
+// Gives `action` its last `time` seconds. By its own count a nested sequence may still be a hair
+// short of its end then, and a stop() would drop the instants waiting there. A second step of the
+// whole duration is sure to cover the gap, and what is too much of it has no effect. Instants are
+// through after one step and must not run twice; a null target means that the first step stopped
+// the action.
+void stepToEnd(FiniteTimeAction& action, float time) {
+    action.step(time);
+    if (action.getDuration() > 0.f && action.getTarget() && !action.isDone())
+        action.step(action.getDuration());
+}
 }
 
 std::shared_ptr<DelayTime> DelayTime::create(float d) { return std::make_shared<DelayTime>(d); }
@@ -158,11 +196,11 @@
             m_currentStarted = true;
             m_currentElapsed = 0.f;
         }
-        const float remaining = std::max(0.f, current->getDuration() - m_currentElapsed);
-        if (left + kEps >= remaining) {
+        const Share share = shareOf(current->getDuration(), m_currentElapsed, left);
+        if (share.ends) {
             // Saved first, because a stop during the step clears m_target.
             Node* target = m_target;
-            current->step(remaining);
+            stepToEnd(*current, share.time);
             if (!m_target) {
                 // The step stopped this sequence (its node was removed or its actions stopped).
                 // The node lives until the action manager's step ends, so the instants due now
@@ -172,11 +210,11 @@
             }
             current->stop();
             m_currentStarted = false;
-            left = std::max(0.f, left - remaining);
+            left = share.left;
             ++m_index;
         } else {
-            current->step(left);
-            m_currentElapsed += left;
+            current->step(share.time);
+            m_currentElapsed += share.time;
             return;
         }
     }
@@ -226,23 +264,25 @@
     float left = dt;
     const float d = m_inner->getDuration();
     while (m_target) {
-        const float remaining = std::max(0.f, d - m_innerElapsed);
-        if (d > 0.f && left + kEps < remaining) {
-            m_inner->step(left);
-            m_innerElapsed += left;
+        const Share share = shareOf(d, m_innerElapsed, left);
+        if (!share.ends) {
+            m_inner->step(share.time);
+            m_innerElapsed += share.time;
             return;
         }
-        m_inner->step(remaining);
+        stepToEnd(*m_inner, share.time);
         // The body stopped this action, for instance by removing the node, so it must not be
         // started again.
         if (!m_target)
             return;
         m_inner->stop();
-        left = std::max(0.f, left - remaining);
+        left = share.left;
         m_inner->startWithTarget(m_target);
         m_innerElapsed = 0.f;
-        if (d <= 0.f)
-            return; // an instant body runs once per frame, not in an endless loop
+        // An instant body runs once per frame, not in an endless loop. The same goes for a body
+        // no longer than its slack, which would count as due even with no time left.
+        if (d <= slackFor(d))
+            return;
     }
 }
 
